The Verify Contents tests never show what happens to a damaged ZIP whose row the user left unselected. A command that checked the whole list would mark and name ZIPs nobody asked about, and these tests would not notice. Please cover a damaged ZIP outside the selection: its row stays as it was and the warning leaves it out, and it is marked once it is selected and verified in turn. Faked rows also always belong to game 3, so let a test use another game. Please also confirm that sound and uncheckable ZIPs are not recorded as damaged.

The first test adds two rows, good.zip and bad.zip, and its expected warning starts with "1 of 2 zip files have damaged data". Both rows therefore take part in the run. That proves a damaged ZIP is told apart from a sound one, but it says nothing about a damaged ZIP the user did not pick. If the command walked every row of the ZIP list instead of the selected ones, this test would give the same result.

This matters because the command is VerifySelected. Marking a row bad-data coloured is a visible statement about the user's collection, and reading a ZIP the user left out costs time on a large folder. ListTable also promises that a command acts only on what the user sees, through the selection. A test that leaves a damaged ZIP out is the direct way to hold the command to that.

The new case uses three rows: good.zip, bad.zip and later.zip, where the last two are damaged in the same way. I select rows 0 and 1 only and run the command. Row 1 must have dataBad set. Row 2 must have dataBad false, and its colour cell must equal the text captured before the run. The damaged row 1 belongs in the same run, because it shows that the command really did look for damage while it passed row 2 by.

A row that stays clean proves little if its file was never damaged. So the test then deselects everything, selects row 2 and runs the command again. Now row 2 must turn CellColours::badData and have dataBad set. The second half works as a control: the same file and the same row give the opposite result, and only the selection differs. It also shows that a row passed over once can still be verified later.

For the warnings I compare less than the first test does. The first test already pins the whole text, including the count. With three rows listed and two selected, I expect the count to be the selected two, but that is an inference about how the command counts, and I would not rest a check on it. I ask for exactly one warning that contains "bad.zip: data do not match the directory: B.TXT" and does not contain "later.zip". After the second run there must be two warnings, the last naming later.zip and not bad.zip.

The game id is the second weakness. addPerfectRow sets verdict.gameId to 3 whatever the row, so a damaged row that took its game from a neighbouring row would still read 3. The number is also a weak probe of the cell format. ColourCell writes the id in hexadecimal after the bar, and 3 looks the same in decimal and in hexadecimal.

I let the helper take the game id as a second parameter with a default of 3. later.zip gets 26, which is 1a in hexadecimal. If the id were written as the decimal text "26" and read back as hexadecimal, it would come out as 38, and the check for 26 would fail. With the id 3 the same mistake would go unnoticed. The default keeps the existing calls as they are, so bad.zip in the first test still carries game 3 and the checks on bad.gameId() and matchedGame() keep their values.

I considered giving the rows of the first test different ids instead. That would change the values of checks that already pin something useful, and it would mix two purposes in one test. An optional parameter leaves the old cases readable and lets the new case say which number it cares about and why.

The damaged archive is built inline in the first test: an archive with B.TXT holding "damaged content", then the first "damaged" found in the bytes gets a capital D. The new case needs two such files, and copying that block twice would repeat the subtle part, namely that the byte lies in the entry's data and leaves the directory intact. I move it into a fixture helper that takes the path, with its comment, and the first test calls it too. The bytes written for bad.zip are the same as before. Each test still writes good.zip before any damaged file, because ZipBuilder::write creates the folder and testutil::writeFile probably leaves that to its caller.

Two smaller checks complete the picture of dataBad. The first test asserts that it is true for row 1 but never that it is false for row 0, the sound ZIP. The test with the undecodable entry compares the colour cell of odd.zip but does not look at the record. Since ODD.BIN is neither sound nor damaged, the flag must stay false there as well. ZipRows promises that record and cells never disagree, so both checks agree with the colour comparisons already made.

No existing check is removed or relaxed. The comment at the top of the file says that addPerfectRow stores a verdict for game 3, which becomes only the default, so it has to be reworded, and it should mention the unselected row. The comments on the helper and on verdict.gameId name game 3 too and need the same correction.

I leave one thing open on purpose. A run over sound ZIPs alone probably tells the user so in an information box, but I do not know its wording, so the new test does not look at information boxes. Its subject is which rows are touched and which are named, and the record, the colour cell and the warnings answer that completely.

@@ -1,9 +1,10 @@
 /*
  * Tests Verify Contents on rows faked as perfect scans. addPerfectRow stores a Judged, perfect
- * verdict for game 3 without running a scan, so the checks see only what verification changes: the
- * colour cell, dataBad and the message boxes. Damaged data turns its row bad-data coloured while
- * keeping the game, and raises a warning. An entry with an unsupported compression method leaves
- * the colour alone and is reported in an information box.
+ * verdict, for game 3 unless the test names another, without running a scan, so the checks see only
+ * what verification changes: the colour cell, dataBad and the message boxes. Damaged data turns its
+ * row bad-data coloured while keeping the game, and raises a warning. An entry with an unsupported
+ * compression method leaves the colour alone and is reported in an information box. A row that is
+ * not selected stays as it was, even when its ZIP is damaged.
  */
 #include "audit/AuditTypes.h"
 #include "audit/ZipRows.h"
@@ -20,8 +21,8 @@
 class VerifyCommand : public CommandFixture<HeadlessDialogs>
 {
 protected:
-    // A row scored perfect against game 3, as a scan leaves it.
-    void addPerfectRow(const QString &name)
+    // A row scored perfect against the game gameId, as a scan leaves it.
+    void addPerfectRow(const QString &name, qint32 gameId = 3)
     {
         ZipRows &rows = session.scan().zipRows();
         const int row = rows.append(name);
@@ -32,11 +33,21 @@
         verdict.match = RowMatch::Perfect;
         verdict.ownName = true;
         verdict.score = RowScore{100, 1, 0, 0};
-        // Game 3 is what the bad row must still carry after verification.
-        verdict.gameId = 3;
+        // This game is what a bad row must still carry after verification.
+        verdict.gameId = gameId;
         verdict.gameName = name;
         record.verdict = verdict;
         rows.store(row, record);
+    }
+
+    // A ZIP whose one entry, B.TXT, has damaged data.
+    static void writeDamagedZip(const QString &path)
+    {
+        QByteArray bytes = ZipBuilder().add(u"B.TXT"_s, "damaged content").build();
+        // The first "damaged" is in B.TXT's data, so changing one byte there leaves the directory
+        // intact while the data no longer match it.
+        bytes[bytes.indexOf("damaged")] = 'D';
+        testutil::writeFile(path, bytes);
     }
 };
 
@@ -46,11 +57,7 @@
 {
     const QString folder = m_dir.path() + u"/zips/"_s;
     ASSERT_TRUE(ZipBuilder().add(u"A.TXT"_s, "sound content").write(folder + u"good.zip"_s));
-    QByteArray bytes = ZipBuilder().add(u"B.TXT"_s, "damaged content").build();
-    // The first "damaged" is in B.TXT's data, so changing one byte there leaves the directory
-    // intact while the data no longer match it.
-    bytes[bytes.indexOf("damaged")] = 'D';
-    testutil::writeFile(folder + u"bad.zip"_s, bytes);
+    writeDamagedZip(folder + u"bad.zip"_s);
     session.scan().zipFolder = folder;
     addPerfectRow(u"good.zip"_s);
     addPerfectRow(u"bad.zip"_s);
@@ -68,10 +75,51 @@
     const ColourCell bad = ColourCell::parse(session.zipList().cell(1, ZipColumn::colourCell));
     EXPECT_TRUE(bad.is(CellColours::badData));
     EXPECT_EQ(bad.gameId(), std::optional<quint32>(3));
+    EXPECT_FALSE(session.scan().zipRows().at(0)->dataBad);
     EXPECT_TRUE(session.scan().zipRows().at(1)->dataBad);
     EXPECT_EQ(session.scan().zipRows().at(1)->matchedGame(), std::optional<qint32>(3));
     EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Warning),
               QStringList{u"1 of 2 zip files have damaged data:\r\nbad.zip: data do not match the directory: B.TXT"_s});
+}
+
+// A damaged ZIP left out of the selection keeps its row as it was and is not
+// named; selected in its turn, it is marked like any other.
+TEST_F(VerifyCommand, LeavesUnselectedRowsAlone)
+{
+    const QString folder = m_dir.path() + u"/zips/"_s;
+    ASSERT_TRUE(ZipBuilder().add(u"A.TXT"_s, "sound content").write(folder + u"good.zip"_s));
+    writeDamagedZip(folder + u"bad.zip"_s);
+    writeDamagedZip(folder + u"later.zip"_s);
+    session.scan().zipFolder = folder;
+    addPerfectRow(u"good.zip"_s);
+    addPerfectRow(u"bad.zip"_s);
+    // The cell holds the id in hexadecimal, where 26 reads differently than in decimal.
+    addPerfectRow(u"later.zip"_s, 26);
+    const QString laterCell = session.zipList().cell(2, ZipColumn::colourCell);
+
+    session.zipList().select(0);
+    session.zipList().select(1);
+    ASSERT_TRUE(run(CommandId::VerifySelected));
+    EXPECT_TRUE(session.scan().zipRows().at(1)->dataBad);
+    EXPECT_FALSE(session.scan().zipRows().at(2)->dataBad);
+    EXPECT_EQ(session.zipList().cell(2, ZipColumn::colourCell), laterCell);
+    QStringList warnings = prompter.texts(ScriptedPrompter::Kind::Warning);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.last().contains(u"bad.zip: data do not match the directory: B.TXT"_s));
+    EXPECT_FALSE(warnings.last().contains(u"later.zip"_s));
+
+    // The same row selected alone: its file was damaged all along.
+    session.zipList().deselectAll();
+    session.zipList().select(2);
+    ASSERT_TRUE(run(CommandId::VerifySelected));
+    const ColourCell later = ColourCell::parse(session.zipList().cell(2, ZipColumn::colourCell));
+    EXPECT_TRUE(later.is(CellColours::badData));
+    EXPECT_EQ(later.gameId(), std::optional<quint32>(26));
+    EXPECT_TRUE(session.scan().zipRows().at(2)->dataBad);
+    warnings = prompter.texts(ScriptedPrompter::Kind::Warning);
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_TRUE(warnings.last().contains(u"later.zip: data do not match the directory: B.TXT"_s));
+    EXPECT_FALSE(warnings.last().contains(u"bad.zip"_s));
 }
 
 // An entry nothing here can decode is neither sound nor damaged: the row keeps
@@ -95,6 +143,7 @@
     ASSERT_TRUE(run(CommandId::VerifySelected));
 
     EXPECT_EQ(session.zipList().cell(0, ZipColumn::colourCell), perfectCell);
+    EXPECT_FALSE(session.scan().zipRows().at(0)->dataBad);
     // The undecodable entry raises no warning, only the information box below.
     EXPECT_TRUE(prompter.texts(ScriptedPrompter::Kind::Warning).isEmpty());
     EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Information),
